Selecting the History, Power or Settings tab while it is already the current tab does nothing useful: the screen stays as deep as the user left it. Choosing the current tab again should start that tab's screen over from its first page, as users expect of a tab bar. Whatever is unsaved in that screen is dropped. Record should not start over, and switching between different tabs should keep each screen's state.

The setter of the `tab` binding turns the tab id into an int and stores it in `selectedTab`, without comparing it with the tab already selected. If the History tab is current and "1" arrives again, `selectedTab` goes from 1 to 1. The view renders again, but nothing in the tree is different, so the History screen keeps its pushed pages and other state. The setter is where a repeated selection can be recognised, because it has both the incoming id and the current one.

The runtime keeps a view's state by position, type and explicit id, so giving a screen a new explicit id is the natural way to start it over. I keep a count per tab in a new state value, `tabRestarts`, and raise it when the chosen tab equals the selected one. A small helper, `restartable`, turns the count into an id. With History selected, a first repeated "1" gives the screen the id "tab-1-restart-1", and the next one gives "tab-1-restart-2". If "2" arrives instead, no count changes and `selectedTab` becomes 2, exactly as under the present lines. A tab that has never been restarted gets no id at all, so its tree stays as it is today.

The alternative is to pop the navigation stack from here, but this view only receives finished nodes from `RootScreens` and has no hold on their navigation state. The id works without the screens' cooperation. The price is that it resets everything in the screen, including scroll position and unsaved input, and not just the pushed pages. I accept that, since the user has to choose the current tab deliberately to get it.

For History and Settings I apply the id inside the content builder, to the protected screen, and not to the gate around it. A `BiometricGateView` prompts by itself once in its life, so a new gate could raise a second prompt just because the user tapped the tab again. With the id inside, the gate keeps its identity and only its content starts over. If the gate is locked at that moment, the count still rises, which does no harm because the screen has yet to be built. The gate renders again along with this view because its builder cannot be compared, so it picks up the new count.

Record stays out of this. `HomeView` holds the bindings that raise the recording screens, and restarting it could disturb something it is presenting. The check `chosen != 0` also covers the empty id, which falls back to tab 0 and should not count as a user's choice. Ids must still be numeric, since `std::stoi` is called as before.

A test should push a page in Settings, select "3" again and expect the first page, then push a page, go to "1" and back to "3", and expect the page to be still there. It should also select "1" twice on an unlocked gate and expect no second prompt. Two things still have to be checked: that the page sends a selection for a tab that is already current, and that the screens come back as component views, as they probably do, so that the id covers all their state.

@@ -11,6 +11,8 @@
 #include "app/security/BiometricGateView.h"
 #include "core/ui/AppTheme.h"
 
+#include <map>
+
 namespace orvale {
 
 using namespace ui;
@@ -22,10 +24,29 @@
   auto showMeetingRecording = ctx.state<bool>("showMeetingRecording", false);
   auto editModeOriginalText = ctx.state<std::optional<std::string>>("editModeOriginalText");
 
+  // How often each tab was selected while it was already the current one.
+  auto tabRestarts = ctx.state<std::map<int, int>>("tabRestarts");
+
   // TabView selects by string while the state holds an int. An empty id falls back to tab 0, but
   // std::stoi throws on text that is no number, so the tab ids must stay numeric.
   Binding<std::string> tab([selectedTab] { return std::to_string(selectedTab.get()); },
-                           [selectedTab](std::string t) { selectedTab.set(t.empty() ? 0 : std::stoi(t)); });
+                           [selectedTab, tabRestarts](std::string t) {
+                             const int chosen = t.empty() ? 0 : std::stoi(t);
+                             // The Record tab never restarts: the home screen raises the recording screens.
+                             if (chosen != 0 && chosen == selectedTab.get()) {
+                               tabRestarts.modify([chosen](std::map<int, int>& counts) { ++counts[chosen]; });
+                             }
+                             selectedTab.set(chosen);
+                           });
+  // A new explicit id makes the runtime start the screen over with fresh state. A tab that was
+  // never restarted gets no id.
+  auto restartable = [tabRestarts](int index, Node screen) {
+    const auto& counts = tabRestarts.get();
+    if (auto it = counts.find(index); it != counts.end()) {
+      screen.id("tab-" + std::to_string(index) + "-restart-" + std::to_string(it->second));
+    }
+    return screen;
+  };
   BiometricAuthManager* lock = authManager;
   // The content arrives as a builder, so the screen is not built before the gate. A null lock
   // makes a gate without a manager passed in.
@@ -38,10 +59,13 @@
                                 ui::view(HomeView{showRecording.binding(), translateOnRecord.binding(),
                                                   showMeetingRecording.binding(), tethraManager, history})),
                             Tab("1", "History", "clock.fill",
-                                gated("Access transcription history", [](Context& c) { return RootScreens::of(c).showHistory(c); })),
-                            Tab("2", "Power", "bolt.fill", RootScreens::of(ctx).showPowerTab(ctx)),
+                                // The id goes on the screen inside the gate, so a restart makes no new gate.
+                                gated("Access transcription history",
+                                      [restartable](Context& c) { return restartable(1, RootScreens::of(c).showHistory(c)); })),
+                            Tab("2", "Power", "bolt.fill", restartable(2, RootScreens::of(ctx).showPowerTab(ctx))),
                             Tab("3", "Settings", "gear",
-                                gated("Access settings", [](Context& c) { return RootScreens::of(c).showSettings(c); }))})
+                                gated("Access settings",
+                                      [restartable](Context& c) { return restartable(3, RootScreens::of(c).showSettings(c)); }))})
                   .tint(AppTheme::accent());
   tabs.fullScreenCover(showRecording.binding(), [showRecording, translateOnRecord, editModeOriginalText](Context& c) {
     // Both values are read when the cover is built, not when body runs.
